When a start-up test fails, its output rarely says why. The check that start-up leaves the program folder untouched compares whole file contents, so a failure prints raw bytes instead of naming the file that differs. The checks on start-up's result and on the prompts that start-up and the repair raise report only a false condition or a count, although the prompt text usually holds the reason. In the damaged-table test, cases for the same table carry the same trace. Failures should name the differing files, show the recorded prompts and identify the case, with the checks as strict as now.

The start-up tests check the right things, but several of them fail almost silently. I want a failure to explain itself from the test log alone, because these tests run against a temporary folder that is probably gone by the time anybody reads the output. The behaviour under test stays as it is, and so does the set of conditions that must hold.

The weakest spot is `EXPECT_EQ(folderContent(), before)`. Both sides are maps from file name to `QByteArray`, so GoogleTest prints two containers of paths and bytes, and it cuts long containers short. If one byte deep inside a file changes, the two printed values can look identical. If a file is added, the reader has to compare two lists of paths by eye. The useful fact, which file differs and in what way, is never stated.

I therefore compute the differences in the fixture and compare the result with an empty string. `changesSince` takes the earlier snapshot, calls `folderContent()` again and goes through both maps. A file that exists only in `before` is reported as removed, a file that exists only in the new snapshot as added, and a file in both with different bytes as changed, with both sizes. These three cases cover every way in which two maps can be unequal, so the new check passes exactly when the old one does.

As an example, suppose start-up leaves a 512-byte file `rosterbase.mdb-journal` behind. Today the failure prints both maps, and the extra entry has to be found among the bytes of the other files. With the new helper the left side reads `added: `, then the full path, then `(512 bytes)`, and the right side is an empty string. A file overwritten with content of the same length still counts as changed, because the comparison uses the bytes and the sizes are only there for the reader.

I also consider writing a `PrintTo` for the map type, since the test support already has such printers for `QString` and `QVariant`. A printer sees one value at a time, though, so it can't say what differs between two snapshots. Streaming the differences after the existing `EXPECT_EQ` would work, but the unhelpful dump of both maps would still come first. Comparing the description itself gives the shortest output.

The second gap concerns the prompts. `openFirstWindow` returns false after telling the user why the program can't start, and in these tests that explanation ends up in the fake prompter's `calls`. A bare `EXPECT_TRUE(openFirstWindow())` discards it and reports only that the value was false. Likewise, `EXPECT_TRUE(fakes_.prompter->calls.empty())` says that something was asked without saying what, and `ASSERT_EQ(fakes_.prompter->calls.size(), 1u)` gives a number only. `promptsShown` turns the recorded calls into text, and I stream it into these checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the list is built after `openFirstWindow` has returned.

The checks after the repair need the same treatment. The `startsWith` and `contains` conditions are wrapped in `EXPECT_TRUE`, so a failure repeats the source expression and the word false, but not the message the repair gave. Suppose the expected Members count is 1986 and the message contains a line `Members: 1972`. Today neither number appears in the output of that check. With the new lines the output states that 1986 members are expected and then prints the whole prompt, so the lost rows are obvious. I keep the two conditions themselves as they are, because the full text of the message also names where the damaged file is kept, and this check doesn't need to fix that wording.

The third gap is the trace in the loop over damaged tables. `SCOPED_TRACE(damage.table)` prints only the table name, but a case is defined by the table and the answer together. For the entry with `Contacts` and `Answer::No` the trace today is just `Contacts`, which would be the same for any other answer on that table. The new trace reads `damage in Contacts, answered No`, and a case without an answer reads `no question expected`. This matters because the expected windows depend on the answer. Since `calls` is cleared at the start of each round, the prompts printed inside the loop belong to the current case alone.

An empty prompter is worth handling deliberately. When one prompt is expected and none appears, the output says `Prompts shown: 0`, so silence is stated and can't be mistaken for missing diagnostics. No separate test is needed for the helpers. The folder check already pins that `changesSince` is empty for an unchanged folder, and the other two additions affect only the text of a failure.

@@ -58,6 +58,35 @@
         return queryRows(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))[0][0]
             .toLongLong();
     }
+    // Names the files that were added, removed or changed since `before`, one to a line. The
+    // result is empty when the folder is byte for byte the same.
+    QString changesSince(const std::map<QString, QByteArray> &before) const {
+        const auto after = folderContent();
+        QStringList changes;
+        for (const auto &[file, content] : before) {
+            const auto now = after.find(file);
+            if (now == after.end())
+                changes += QStringLiteral("removed: %1").arg(file);
+            else if (now->second != content)
+                changes += QStringLiteral("changed: %1 (%2 bytes, now %3)")
+                               .arg(file, QString::number(content.size()),
+                                    QString::number(now->second.size()));
+        }
+        for (const auto &[file, content] : after) {
+            if (before.find(file) == before.end())
+                changes += QStringLiteral("added: %1 (%2 bytes)")
+                               .arg(file, QString::number(content.size()));
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+    // Lists the texts of the prompts recorded so far, to explain a failed check. Start-up says
+    // in a prompt why it can not go on, so the reason is among them.
+    std::string promptsShown() const {
+        std::string shown = "Prompts shown: " + std::to_string(fakes_.prompter->calls.size());
+        for (const auto &call : fakes_.prompter->calls)
+            shown += "\n- " + call.text.toStdString();
+        return shown;
+    }
     // Deletes every loaded form so that a start-up run in a loop begins with no forms left over
     // from the last one.
     void closeWindows() {
@@ -78,12 +107,12 @@
     file.close();
     const auto before = folderContent();
 
-    EXPECT_TRUE(openFirstWindow());
-
-    EXPECT_EQ(folderContent(), before);
+    EXPECT_TRUE(openFirstWindow()) << promptsShown();
+
+    EXPECT_EQ(changesSince(before), QString());
     EXPECT_FALSE(Forms::find<frmMain>());
     EXPECT_EQ(problemLine(), QStringLiteral("\"%1\" is not a readable database file.").arg(club));
-    EXPECT_TRUE(fakes_.prompter->calls.empty());
+    EXPECT_TRUE(fakes_.prompter->calls.empty()) << promptsShown();
 
     // A backup then takes the place of the file.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("usb"))));
@@ -119,7 +148,11 @@
         {"Contacts", Answer::No, false},
     };
     for (const auto &damage : cases) {
-        SCOPED_TRACE(damage.table);
+        // The table alone does not name the case: one table can come with different answers.
+        const char *reply = !damage.answer                   ? "no question expected"
+                            : *damage.answer == Answer::Yes ? "answered Yes"
+                                                            : "answered No";
+        SCOPED_TRACE(testing::Message() << "damage in " << damage.table << ", " << reply);
         closeWindows();
         fakes_.prompter->calls.clear();
         // The file is removed first because QFile::copy does not overwrite an existing file.
@@ -131,14 +164,14 @@
             QStringLiteral("The club database \"%1\" is damaged in the table \"%2\".")
                 .arg(club, QString::fromLatin1(damage.table));
 
-        EXPECT_TRUE(openFirstWindow());
+        EXPECT_TRUE(openFirstWindow()) << promptsShown();
 
         if (damage.answer) {
-            ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
+            ASSERT_EQ(fakes_.prompter->calls.size(), 1u) << promptsShown();
             EXPECT_EQ(fakes_.prompter->calls[0].icon, platform::Icon::Question);
             EXPECT_EQ(fakes_.prompter->calls[0].text, found + QLatin1Char('\n') + offer);
         } else {
-            EXPECT_TRUE(fakes_.prompter->calls.empty());
+            EXPECT_TRUE(fakes_.prompter->calls.empty()) << promptsShown();
         }
         EXPECT_EQ(problemLine(), damage.utility ? found : QString());
         EXPECT_EQ(Forms::find<frmMain>() != nullptr, !damage.utility);
@@ -173,15 +206,18 @@
     // aside unchanged.
     const QByteArray damaged = fileContent(club);
 
-    ASSERT_TRUE(openFirstWindow());
+    ASSERT_TRUE(openFirstWindow()) << promptsShown();
     ASSERT_FALSE(problemLine().isEmpty());
     Forms::find<maintenance::frmDbutility>()->findChild<QPushButton *>("cmdRepair")->click();
 
-    ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
+    ASSERT_EQ(fakes_.prompter->calls.size(), 1u) << promptsShown();
     EXPECT_TRUE(fakes_.prompter->calls[0].text.startsWith(
-        QStringLiteral("DataBase has been repaired !\nThe damaged database is kept as")));
+        QStringLiteral("DataBase has been repaired !\nThe damaged database is kept as")))
+        << promptsShown();
     EXPECT_TRUE(fakes_.prompter->calls[0].text.contains(
-        QStringLiteral("\nMembers: %1\n").arg(expected[QStringLiteral("Members")])));
+        QStringLiteral("\nMembers: %1\n").arg(expected[QStringLiteral("Members")])))
+        << "Members expected: " << expected[QStringLiteral("Members")] << '\n'
+        << promptsShown();
     EXPECT_EQ(fileContent(path(QStringLiteral("rosterbase.damaged.mdb"))), damaged);
     for (const auto &[table, rows] : expected)
         EXPECT_EQ(count(club, table), rows) << table.toStdString();
@@ -193,9 +229,9 @@
     // A second start-up after the repair must reach the main window with no prompt.
     closeWindows();
     fakes_.prompter->calls.clear();
-    EXPECT_TRUE(openFirstWindow());
+    EXPECT_TRUE(openFirstWindow()) << promptsShown();
     EXPECT_TRUE(Forms::find<frmMain>());
-    EXPECT_TRUE(fakes_.prompter->calls.empty());
+    EXPECT_TRUE(fakes_.prompter->calls.empty()) << promptsShown();
 }
 
 } // namespace
